When a rig has several faults, a bake reports only the first one it meets. Someone who renames a part and leaves two children pointing at the old name has to fix one, bake again, and only then learns of the second. Unknown parents, parent cycles, an animation that is too long and clips named like a part's track should be reported together in one error, each with its own file and line. Once those are clean, all parts that lose their image should likewise be reported together. A rig with a single fault must give exactly today's message.

The bake refuses a rig in five situations: a part names a parent that does not exist, a part is its own ancestor, the tracks together hold too many frames, a clip has the name of a part's track, or a part shows no image after having shown one. Each of these is a `throw SourceError` at the point of discovery, so whatever is checked after that point never runs.

That costs the author of a rig one bake per fault. Take a rig `t.rig` where the part `arm` on line 3 and the part `leg` on line 5 both name the parent `bdy`, which does not exist. Today the error is `t.rig:3: part 'arm' has no parent named 'bdy'`, and line 5 comes up only after line 3 is mended. With the new behaviour the same error text is followed by a second line, `t.rig:5: part 'leg' has no parent named 'bdy'`.

The approach is to note each fault as it is found and to throw once a group of checks is complete. `bake` keeps its signature and still throws a single `SourceError`, so the command-line tool and the tests that call it need no change. A new exception type carrying a list would be more structured, but every handler would have to learn about it, and the text is probably all that the tool prints.

`SourceError` puts the file and line in front of the message it is given. I therefore give it the first fault's line and message, and append each further fault on a line of its own. To format those, I build a `SourceError` for each and take its `what()`. That way the location format stays defined in one place, including the rule that line 0 leaves the line number out.

The order within the joined text matters. I keep the faults in the order of discovery and run the checks in the same sequence as now: unknown parents, then cycles, then the length, then the clip names. The first line of a longer report is therefore the fault that is thrown today, and a rig with one fault gives today's message character for character.

Collecting cannot run all the way to the end. A cycle leaves no valid order for multiplying matrices, and an oversized timeline must not have its tracks allocated. So there are two points where the collected faults are thrown. The first comes after the clip names are checked and before the marker tracks are built. The second comes after every part's track is finished, because whether a part loses its image is known only from its baked frames.

An unknown parent is the easiest to continue from. `mParent` is filled with -1 before the loop, which already stands for a part without a parent. Noting the fault and moving on leaves the part as a root, so the search for cycles that follows works on a sound array. It never reaches the matrices in that state, because the first throwing point comes before them.

Cycles need more care, since a careless version would either recurse for ever or report one cycle several times. `visit` marks a part as 1 while its ancestors are being followed. When it meets a part in state 1, it now notes the fault and returns. The calls above it then unwind normally, each marking its part as 2 and placing it in `mOrder`. For `a` with parent `b` and `b` with parent `a`, starting at `a`, the only fault is `part 'a' is its own ancestor`, as today. The later visit of `b` finds state 2 and returns at once.

The same holds for a part that hangs below a cycle without belonging to it. If it is visited first, the walk passes through it into the cycle and reports the cycle member where the path closes. If it is visited later, its parent is already in state 2 and nothing is said about it. That is right, because the part itself needs no mending. Two separate cycles give two faults.

The length check has no line to point at, and it passes 0 today. I keep that, so it reads `t.rig: 20 tracks of 20000 frames exceed the 262144 frames an animation may hold` whether it comes first or later in the report. The product is still computed in double for the reason the present comment gives. The check can move into a method of its own, as long as the faults are thrown before the first track is created.

For clip names, the present loops throw on the first part whose track matches. Several parts may share one track name, so reporting every match would give a clip on line 12 several entries for a single mistake. I stop at the first matching part for each clip and go on with the next clip. A rig with one badly named clip keeps its one message, and two such clips give two.

The image check has a similar trap. It now sits in the loop that unwinds the angles, where the throw also ends the loop. If it merely noted the fault there, every later shown frame without an image would note it again: a part that shows `head` on frame 0 and nothing on frames 1 to 9 would give nine identical lines. I move the check into its own walk over the track, which returns at the first such frame, so that part gives one line. Hidden frames still do not count, and the angle loop is left with the angles alone.

Nothing changes for a sound rig. Both throwing points find no faults, and the angle and rounding arithmetic is the same. For a faulty rig the bake does slightly more work before failing, which is of no consequence. There is still no partial result, since `run` returns only after the second point.

Tests should pin the joined text exactly for two unknown parents, and for an unknown parent together with a cycle and a clashing clip name, since that fixes both the order and the location prefix. A cycle with a child hanging below it should give one fault, and so should a clip that clashes with two parts sharing a track. Two parts that each lose their image for several frames should give two lines. A test with an oversized rig that also has an unknown parent should show the length fault second and without a line number.

@@ -3,7 +3,9 @@
  * clips lie end to end on one timeline; the marker tracks come first, then one track per part in
  * the rig's order. Parents are sorted ahead of children once, each frame then samples the keys and
  * multiplies matrices down the tree, and a last pass over each part's whole track unwinds the
- * angles and rounds. A fault in the rig ends the bake with an exception and no partial result.
+ * angles and rounds. Faults are collected and thrown together in one exception, at two points:
+ * those of the parents, the clip names and the length before any track is made, and those of the
+ * images once every track is finished. A faulty rig gives no partial result.
  */
 #include "hixanim/Baker.h"
 
@@ -99,11 +101,47 @@
     bool shown = true;
 };
 
+// The faults found so far in one rig source, in the order of their discovery.
+class Faults {
+public:
+    explicit Faults(const std::string& file) : mFile(file) {}
+
+    // Line 0 stands for a fault of the whole file.
+    void add(int line, std::string message) {
+        mFound.push_back({line, std::move(message)});
+    }
+
+    // Throws one SourceError for all of them, or does nothing without any. A single fault reads as
+    // if it had been thrown by itself; each further one follows on a line of its own, located the
+    // same way: "t.rig:3: first\nt.rig:5: second".
+    void throwIfAny() const {
+        if (mFound.empty()) {
+            return;
+        }
+        // SourceError puts the location in front of the first message only.
+        std::string text = mFound.front().message;
+        for (size_t i = 1; i < mFound.size(); ++i) {
+            text += '\n';
+            text += SourceError(mFile, mFound[i].line, mFound[i].message).what();
+        }
+        throw SourceError(mFile, mFound.front().line, text);
+    }
+
+private:
+    struct Fault {
+        int line = 0;
+        std::string message;
+    };
+
+    const std::string& mFile;
+    std::vector<Fault> mFound;
+};
+
 // Serves one bake: order() appends to mOrder without clearing it, so run() is to be called once
 // per object.
 class Baking {
 public:
-    explicit Baking(const Rig& rig) : mRig(rig) {}
+    explicit Baking(const Rig& rig) : mRig(rig), mFaults(rig.file) {}
 
     BakedAnimation run() {
         order();
@@ -119,25 +157,11 @@
             }
             total += clip.frames;
         }
-        size_t trackCount = mRig.clips.size() + mRig.parts.size();
-        // Checked before any track is allocated, and in double so that the product cannot wrap
-        // around.
-        if (static_cast<double>(trackCount) * total > framework::ReanimDefinition::MAX_TRANSFORMS) {
-            throw SourceError(mRig.file, 0,
-                              std::to_string(trackCount) + " tracks of " + std::to_string(total) +
-                                  " frames exceed the " +
-                                  std::to_string(framework::ReanimDefinition::MAX_TRANSFORMS) +
-                                  " frames an animation may hold");
-        }
-        for (const Clip& clip : mRig.clips) {
-            for (const Part& part : mRig.parts) {
-                if (part.track == clip.name) {
-                    throw SourceError(mRig.file, clip.line,
-                                      "clip '" + clip.name + "' has the name of the track of part '" +
-                                          part.id + "' (line " + std::to_string(part.line) + ")");
-                }
-            }
-        }
+        checkLength(total);
+        checkNames();
+        // The rest needs a tree without cycles and allocates the tracks, so it must not start on a
+        // rig that has failed one of the checks so far.
+        mFaults.throwIfAny();
         for (const BakedClip& clip : out.clips) {
             BakedTrack marker{clip.name, std::vector<BakedFrame>(static_cast<size_t>(total))};
             for (int f = clip.first; f < clip.first + clip.frames; ++f) {
@@ -164,11 +188,14 @@
         for (size_t p = 0; p < mRig.parts.size(); ++p) {
             finish(mRig.parts[p], out.tracks[firstPart + p]);
         }
+        // finish() has noted the parts that lose their image.
+        mFaults.throwIfAny();
         return out;
     }
 
 private:
-    // Parents before children, refusing unknown parents and cycles.
+    // Parents before children. Notes the unknown parents first and then the cycles; with either,
+    // the order is of no use and only the remaining checks may follow.
     void order() {
         std::map<std::string, size_t> index;
         for (size_t i = 0; i < mRig.parts.size(); ++i) {
@@ -180,8 +207,11 @@
             if (!p.parent.empty()) {
                 auto found = index.find(p.parent);
                 if (found == index.end()) {
-                    throw SourceError(mRig.file, p.line,
-                                      "part '" + p.id + "' has no parent named '" + p.parent + "'");
+                    // The part keeps the -1 of a part without a parent, which is enough for the
+                    // search for cycles below.
+                    mFaults.add(p.line,
+                                "part '" + p.id + "' has no parent named '" + p.parent + "'");
+                    continue;
                 }
                 mParent[i] = static_cast<int>(found->second);
             }
@@ -194,14 +224,17 @@
     }
 
     // Walks up the parents first and appends i after them. Meeting a part in state 1 means the
-    // path has come back to it, which also catches a part that names itself.
+    // path has come back to it, which also catches a part that names itself. The walk turns back
+    // there and still places every part on the path, so a cycle is noted once, and a part that
+    // merely hangs below it is not noted at all.
     void visit(int i, std::vector<int>& state) {
         if (state[static_cast<size_t>(i)] == 2) {
             return;
         }
         const Part& p = mRig.parts[static_cast<size_t>(i)];
         if (state[static_cast<size_t>(i)] == 1) {
-            throw SourceError(mRig.file, p.line, "part '" + p.id + "' is its own ancestor");
+            mFaults.add(p.line, "part '" + p.id + "' is its own ancestor");
+            return;
         }
         state[static_cast<size_t>(i)] = 1;
         if (mParent[static_cast<size_t>(i)] >= 0) {
@@ -209,6 +242,34 @@
         }
         state[static_cast<size_t>(i)] = 2;
         mOrder.push_back(i);
+    }
+
+    // Notes a timeline of total frames that is too long for the readers: each clip has a marker
+    // track and each part a track, and all of them span the whole timeline.
+    void checkLength(int total) {
+        size_t trackCount = mRig.clips.size() + mRig.parts.size();
+        // In double so that the product cannot wrap around.
+        if (static_cast<double>(trackCount) * total > framework::ReanimDefinition::MAX_TRANSFORMS) {
+            mFaults.add(0, std::to_string(trackCount) + " tracks of " + std::to_string(total) +
+                               " frames exceed the " +
+                               std::to_string(framework::ReanimDefinition::MAX_TRANSFORMS) +
+                               " frames an animation may hold");
+        }
+    }
+
+    // Notes each clip whose marker track would share its name with the track of a part.
+    void checkNames() {
+        for (const Clip& clip : mRig.clips) {
+            for (const Part& part : mRig.parts) {
+                if (part.track == clip.name) {
+                    mFaults.add(clip.line,
+                                "clip '" + clip.name + "' has the name of the track of part '" +
+                                    part.id + "' (line " + std::to_string(part.line) + ")");
+                    // Parts may share a track, and the clip needs a new name only once.
+                    break;
+                }
+            }
+        }
     }
 
     // The keys of each part in a clip (null for a part it does not key), closed into a loop where
@@ -308,25 +369,37 @@
         }
     }
 
-    // Keeps angles continuous, rounds every value to what the formats store alike, and refuses an
-    // image taken away: both formats read a frame without an image id as the image before.
+    // Notes a part whose image is taken away: both formats read a frame without an image id as the
+    // image before.
+    void checkImages(const Part& part, const BakedTrack& track) {
+        std::string lastImage;
+        for (const BakedFrame& f : track.frames) {
+            // Hidden frames do not count, since the writers store no image for them.
+            if (!f.shown) {
+                continue;
+            }
+            if (!f.image.empty()) {
+                lastImage = f.image;
+            } else if (!lastImage.empty()) {
+                mFaults.add(part.line,
+                            "part '" + part.id + "' shows no image after showing '" + lastImage +
+                                "': the animation formats cannot take an image away");
+                // The frames after this one would mostly repeat the same fault.
+                return;
+            }
+        }
+    }
+
+    // Checks the images, keeps angles continuous and rounds every value to what the formats store
+    // alike.
     void finish(const Part& part, BakedTrack& track) {
+        checkImages(part, track);
         const BakedFrame* previous = nullptr;
-        std::string lastImage;
         for (BakedFrame& f : track.frames) {
             f.kx = nearestTurn(f.kx, previous != nullptr ? previous->kx : 0);
             // The first ky is matched to kx, which keeps both angles on the same turn.
             f.ky = nearestTurn(f.ky, previous != nullptr ? previous->ky : f.kx);
             previous = &f;
-            // Hidden frames do not count, since the writers store no image for them.
-            if (f.shown && f.image.empty() && !lastImage.empty()) {
-                throw SourceError(mRig.file, part.line,
-                                  "part '" + part.id + "' shows no image after showing '" + lastImage +
-                                      "': the animation formats cannot take an image away");
-            }
-            if (f.shown && !f.image.empty()) {
-                lastImage = f.image;
-            }
         }
         for (BakedFrame& f : track.frames) {
             f.x = rounded(f.x, 1000);
@@ -341,6 +414,7 @@
     }
 
     const Rig& mRig;
+    Faults mFaults;
     // Index of each part's parent, or -1 for a part without one.
     std::vector<int> mParent;
     std::vector<int> mOrder;
